A slide act whose text is not a plain decimal number is accepted silently today: "abc" moves the slider to 0, and "12,5" moves it to 12. Performing acts should instead fail with a message that gives the slider's tag and the text, and should leave the window untouched. Readable positions must give the same value whatever the process locale, with surrounding white space and a leading plus still accepted.

For a slide act, `valueOf` passes the text to `std::strtod` with a null end pointer, so nothing can tell how much of the text was read. With "abc" no conversion happens and the result is 0.0, a value that looks like a real position. With "12,5" in the C locale the conversion stops at the comma and gives 12. The acts header describes the text as the slider position as written, and a design file is a list of such lines that a person can edit by hand, so a slip of this kind is plausible. `strtod` also follows the locale of the process: where the decimal separator is a comma, a correct "12.5" is read as 12.

I want a slide position to be one complete number, read the way the file's own slide acts are written. `shortest` produces those texts with `std::to_chars`, so `std::from_chars` is the natural counterpart: it ignores the locale, reads the shortest form back exactly, and reports where it stopped. Keeping `strtod` and checking its end pointer would catch "abc", but under a comma locale it would then refuse the correct "12.5". Using `numberOf` is also tempting, but `str2double` gives NaN for anything it cannot read. NaN is a value a slide act can legitimately hold, because an emptied pattern slider counts as NaN, so the two cases would be indistinguishable.

`from_chars` is stricter than `strtod` in ways that could reject texts that work now. It skips no white space and takes no leading plus, so the new `positionOf` trims white space at both ends, which also covers a carriage return left at the end of a line, and drops one plus unless a minus follows it. The text "nan" is still read as NaN. Hexadecimal text and numbers outside the range of a double are now refused, which seems right for a slider position.

The timing of the failure matters as much as the check. If `valueOf` alone threw, an unreadable position late in the list could surface after earlier acts had already run their callbacks, leaving the window half changed. `perform` therefore reads every slide position right after it has found the window and before it sorts anything. The error is a `std::runtime_error`, the type the header already names for a main window that is not open, so callers probably handle it already; that is still worth checking where acts are loaded.

A test should pin down that "abc", "12,5" and an empty text on `slider1` each throw with the tag in the message, and that a valid act placed ahead of the bad one has not changed its control. It should also show that "12.5", " +12.5" and "12.5" followed by a carriage return all give 12.5, and that "12.5" still does so under a comma locale where one is installed.

@@ -65,9 +65,28 @@
   throw std::logic_error("an act names no parameter");
 }
 
+// The slider position a slide act's text gives: one whole number, read as
+// shortest() writes it, whatever the locale. White space around it and a
+// leading plus are allowed; any other text is an error.
+double positionOf(const Act& act) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string_view written = act.text;
+  written.remove_prefix(std::min(written.find_first_not_of(kSpace), written.size()));
+  written.remove_suffix(written.size() - (written.find_last_not_of(kSpace) + 1));
+  if (written.starts_with('+') && !written.starts_with("+-")) written.remove_prefix(1);
+
+  double v = 0.0;
+  const char* const end = written.data() + written.size();
+  const auto read = std::from_chars(written.data(), end, v);
+  if (read.ec != std::errc{} || read.ptr != end)
+    throw std::runtime_error("the position of " + act.tag + " is not a readable number: \"" +
+                             act.text + "\"");
+  return v;
+}
+
 // The number an act gives its parameter.
 double valueOf(const Act& act) {
-  return act.kind == Act::Kind::slide ? std::strtod(act.text.c_str(), nullptr) : numberOf(act.text);
+  return act.kind == Act::Kind::slide ? positionOf(act) : numberOf(act.text);
 }
 
 auto forBox(std::string_view box) {
@@ -145,6 +164,11 @@
 
 void perform(std::vector<Act> acts) {
   const Window w;
+  // Every slider position is read once before the first act is performed, so
+  // that an unreadable one leaves the window as it was.
+  for (const Act& a : acts)
+    if (a.kind == Act::Kind::slide) positionOf(a);
+
   std::stable_sort(acts.begin(), acts.end(), [](const Act& a, const Act& b) {
     return &parameterOf(a) < &parameterOf(b);  // rows of one table: its order
   });
